When the salary band dialog refuses a save because of its limits, it shows a message and leaves the user to find the field. The message about an existing employee record does not even say whether the lower or the upper limit is at fault. After either refusal, the cursor should be in the limit to correct. That is the lower limit when it is greater than the upper one, and otherwise the limit that the first job found outside the band breaks. Message texts and the rules for refusing a save must stay as they are.

Two checks in the save path of CSalaryBandMaintPage concern the limits. The first refuses m_dLower above m_dUpper with kBandLimitsMessage, and the second refuses limits that BandLimitsInvalidateEmployee finds too narrow with kBandInvalidatesMessage. Both branches show their message and return false, and neither touches the focus. The focus therefore probably ends up back on the Save button, or wherever it was when Save was triggered. A value refused during the data exchange behaves better, because CDataExchange::Fail puts the focus on the control at fault. I want the limits to behave the same way.

The order check is easy, because its message is about the lower band being greater than the upper one, so the lower limit is the natural field. The pay check is harder, because the present loop joins both comparisons in one condition and returns a plain true. By the time the dialog hears the answer, it no longer knows whether the pay was too low or too high. The loop does know this at the moment it stops, so the information only has to be passed on.

I therefore let the loop return a small enum, EBandLimit, with None, Lower and Upper, from a file-local function called BrokenBandLimit. BandLimitsInvalidateEmployee is declared in the header and other code may call it, so it keeps its signature and becomes a one-line wrapper that asks whether the result differs from None. The dialog calls BrokenBandLimit directly and maps the result to IDC_LOWER or IDC_UPPER. I could return the control id from the query itself, but that would tie a database check to one window's layout.

Another way would be to leave the loop alone and call BandLimitsInvalidateEmployee a second time with one limit opened wide. That would repeat the pay lookup for the jobs on the band just to recover an answer the first pass already had. I also considered moving both checks into the data exchange so that Fail could set the focus. Fail works by throwing an exception that UpdateData catches, so it cannot simply be called from here, and moving the checks would change when they run relative to filling the set. Setting the focus directly after the message is the smaller step.

Take a band changed to 20000 to 30000 with one job whose pay is 18000. Today 18000 is below 20000, the function gives true, the message appears and the focus is not moved. With the new code the same comparison gives EBandLimit::Lower, the same message appears, and the focus goes to IDC_LOWER. If the pay is 31000 instead, the result is EBandLimit::Upper and the focus goes to IDC_UPPER. Limits of 30001 to 30000 are still stopped by the order check, now with the focus on IDC_LOWER.

The boundaries do not move. A pay equal to either limit still passes, because the comparisons remain strict. A job without pay still counts as 0, so with a positive lower limit it points to the lower field. If the jobs cannot be opened, the loop function returns None where it returned false before, so that case still does not block the save. When one job is below the band and another is above it, the first one read decides. That is enough, since the user has to correct that limit anyway and the next save finds the other.

The focus has to be set after AfxMessageBox returns, because closing the message box gives activation back to the dialog, and the field should be the one that receives it. FocusField looks the control up through GetDlgItem and does nothing if there is none. What still has to be checked is that the base dialog's OnOK does not move the focus itself after a refused transfer.

A test should drive the dialog with a pay below the band, a pay above it and a reversed pair of limits. In each case it should check the message and which of the two limit controls the dialog gives as its focusWidget. It should also confirm that BandLimitsInvalidateEmployee still gives false for a pay exactly on a limit and true just outside it.

@@ -5,7 +5,7 @@
  * members to controls on load and back the same way on save, and returns false to refuse. The code
  * here only fills the set's fields and does not itself write the row to the database. Saving a
  * band also reads the jobs and their pay, so that new limits cannot leave an employee outside
- * them.
+ * them. A save refused over the limits leaves the focus on the limit to correct.
  */
 #include "PayCodeLists.h"
 
@@ -57,6 +57,21 @@
     return dialog.DoModal() == IDOK;
 }
 
+// The limit of a band that an employee's pay breaks, if any.
+enum class EBandLimit {
+    None,
+    Lower, // the pay is below the lower limit
+    Upper, // the pay is above the upper limit
+};
+
+// For a value refused after the data exchange has passed, where CDataExchange::Fail can no longer
+// put the focus on the control. Call it once the message is closed.
+void FocusField(const CControlHost& window, int id)
+{
+    if (QWidget* control = window.GetDlgItem(id))
+        control->setFocus();
+}
+
 } // namespace
 
 // Two tables can name a band, jobs and vacancies, so there are two checks, and both give the same
@@ -137,7 +152,8 @@
 
 // Looks up the pay for each job in turn and stops at the first one outside the limits, so the cost
 // grows with the number of jobs on the band.
-bool BandLimitsInvalidateEmployee(const QString& band, double lower, double upper)
+// Gives the limit which that job's pay breaks; None also when the jobs cannot be read.
+static EBandLimit BrokenBandLimit(const QString& band, double lower, double upper)
 {
     CJobSet jobs;
     // Fills the ? in the filter below, so it must be set before the set is opened.
@@ -145,7 +161,7 @@
     if (!CBaseSet::OpenSet(
             QStringLiteral("[e-jobs] WHERE [e-jobs].SalaryBand = ? ORDER BY [e-jobs].[empid], [e-jobs].[datefrom]"), &jobs,
             CRecordset::snapshot, CRecordset::readOnly))
-        return false;
+        return EBandLimit::None;
     for (; !jobs.IsEOF(); jobs.MoveNext()) {
         // A new set for each job, so no pay is carried over from the job before.
         CSalarySet pay;
@@ -153,10 +169,18 @@
         // Both limits are themselves allowed. With 20000 to 30000, a pay of 30000 passes and
         // 30000.01 does not; a job without pay counts as 0 and fails, though it would pass if the
         // lower limit were 0.
-        if (amount < lower || amount > upper)
-            return true;
-    }
-    return false;
+        if (amount < lower)
+            return EBandLimit::Lower;
+        if (amount > upper)
+            return EBandLimit::Upper;
+    }
+    return EBandLimit::None;
+}
+
+// The same check for callers that need not know which limit is at fault.
+bool BandLimitsInvalidateEmployee(const QString& band, double lower, double upper)
+{
+    return BrokenBandLimit(band, lower, upper) != EBandLimit::None;
 }
 
 // ---- bands ------------------------------------------------------------------------
@@ -222,12 +246,16 @@
     // is refused.
     if (m_dLower > m_dUpper) {
         AfxMessageBox(kBandLimitsMessage, MB_OK);
+        FocusField(*this, IDC_LOWER);
         return false;
     }
     // Must follow the order check: with the lower limit above the upper one, no amount could fit,
     // and any job on the band would bring up this message instead of the one about the limits.
-    if (BandLimitsInvalidateEmployee(m_strBand, m_dLower, m_dUpper)) {
+    const EBandLimit broken = BrokenBandLimit(m_strBand, m_dLower, m_dUpper);
+    if (broken != EBandLimit::None) {
         AfxMessageBox(kBandInvalidatesMessage, MB_OK);
+        // The message does not say which limit is at fault, so the focus does.
+        FocusField(*this, broken == EBandLimit::Lower ? IDC_LOWER : IDC_UPPER);
         return false;
     }
     return true;
